The plug-in's truncation tests miss some of the cuts they are written for. The dataless full block is never fed, and no cut falls right after a stored block or inside the second coded record. Cover these cases, so that a regression there is caught.

InputEndingBeforeTheEndRecordFails appends a 0x00 tag, a full block with no data, and then loops while `cut < stream.size()`. Since `cut` is the length of the prefix handed to the host, the final byte is never part of any input, so the case that the comment describes is not exercised. The step makes the gap wider. With 4 bytes of magic, a 3-byte short block header, 70000 data bytes and the tag, the stream is 70008 bytes long. The cuts go one by one up to 64 and then advance by 4099, so the last one is 69747 and the next would be 73846. Neither 70007, where the short block is complete and no tag follows, nor 70008 is tried.

CodedRecordsMixedWithStoredBlocks has the same kind of gap. Its comment promises a cut at every record boundary and inside every record, but `second` already lies past the tag of the second coded record. The end of the stored block is therefore `second - 1`, which is not in the list. The sampling loop only adds points after `first`, so between `second` and `second + dev1.size()` the second coded record is never cut. That record starts after a finished pipeline and a stored copy, which is a different state from the first one.

Changing `<` to `<=` in the first test would not help, because the 4099 step jumps over both missing lengths. A step of one would reach them, but it would also run the plug-in about 70000 times on growing inputs. I prefer to keep the existing sample, collect it in a `cuts` vector as the other test does, and add `stream.size() - 1` and `stream.size()` explicitly. In the coded test I add `second - 1` and take the same seven eighths of `dev1` from both `first` and `second`. That costs at most fifteen more pipeline starts, since each new cut also runs the first coded record, which still fits the comment's reason for sampling.

Every existing cut stays, and the expectation is still only a negative result, because the tests do not settle which code a truncated stream gives. None of the new inputs holds an end record, so each should fail as the neighbouring cuts do. For the dataless full block this rests on the plug-in treating a read of 0 bytes as a failure there too, which is probably so, since cuts inside a short block already have to fail.

@@ -222,7 +222,14 @@
     std::vector<uint8_t> stream = magic();
     dev::appendStoredRecords(stream, pattern(70000, 9));
     stream.insert(stream.end(), {0x00});  // a full block with no data
-    for (size_t cut = 4; cut < stream.size(); cut += (cut < 64 ? 1 : 4099)) {
+    // Every length near the start and a sample inside the short block; then,
+    // which the sample's step would pass over, the short block whole with no
+    // record after it, and the full block's tag without its data.
+    std::vector<size_t> cuts;
+    for (size_t cut = 4; cut < stream.size(); cut += (cut < 64 ? 1 : 4099)) cuts.push_back(cut);
+    cuts.push_back(stream.size() - 1);
+    cuts.push_back(stream.size());
+    for (size_t cut : cuts) {
         TestHost host;
         host.input.assign(stream.begin(), stream.begin() + cut);
         EXPECT_LT(decompress(host), 0) << "cut at " << cut;
@@ -255,11 +262,15 @@
 
     // Cut at every record boundary and inside every record, the call fails
     // and never hangs.  (Every cut past a DEV header starts a pipeline, so
-    // the points inside the DEV stream are a sample.)
+    // the points inside each DEV stream are a sample.)  first and second are
+    // where the DEV streams start, each one byte past its record's tag.
     const size_t first = 5, second = first + dev1.size() + 3 + stored.size() + 1;
     std::vector<size_t> cuts = {4, first, first + dev1.size(), first + dev1.size() + 2, second - 1000,
-                                second, second + dev1.size(), stream.size() - 1};
-    for (size_t k = 1; k < 8; ++k) cuts.push_back(first + k * dev1.size() / 8);
+                                second - 1, second, second + dev1.size(), stream.size() - 1};
+    for (size_t k = 1; k < 8; ++k) {
+        cuts.push_back(first + k * dev1.size() / 8);
+        cuts.push_back(second + k * dev1.size() / 8);
+    }
     for (size_t cut : cuts) {
         TestHost h;
         h.input.assign(stream.begin(), stream.begin() + cut);
